The screens of the embryo finder each carry their own loop that deletes colonies and counts them, so the actual rule of a screen is buried in bookkeeping. `fish_filter_fish` also spells out the table reload before every screen, and `fish_overhang` sits outside the block that holds the other screens. Whoever adds or reorders a screen has to repeat both patterns correctly. Please make deleting and counting common to all the screens, and make the order of the plate screens readable in one place. The embryos kept, the returned numbers and the trace texts must stay as they are.

The screens all do the same job in slightly different clothes. `fish_destwell_zone`, `fish_exclusion_zone`, `fish_double_eyes`, `fish_tooclose`, `fish_toofaint`, `fish_toosmall` and `fish_overhang` each set `n` to 0, walk a table, call `set_deleted(s, true)` on what fails, and increment `n`. In `fish_destwell_zone` that pair of statements even appears twice, once for the region check and once for the area check.

The second repetition is in `fish_filter_fish`. Between `fish_double_eyes` and `fish_exclusion_zone` every call is preceded by its own `fish_loadarray(1)`, then the block closes, and `fish_overhang` follows behind a second `fish_is_destwell()` test. So the order of the plate screens is spread over two conditions, although all six run under the same one.

The reload matters. According to its declaration, `fish_loadarray` rebuilds the loaded table from the colonies that are not deleted. If someone inserts a screen and forgets the reload, the next screen that reads the loaded table still sees embryos that were just dropped. An embryo deleted by `fish_tooclose` that is also faint would then be counted a second time by `fish_toofaint`. Nothing would fail loudly, because deleting twice is harmless and only the number would be wrong.

I therefore want two small helpers in the anonymous namespace. The first, `drop_if`, takes a table and a rule, deletes every colony for which the rule holds, and returns how many there were. The second, `run_screens`, holds the plate screens in an array in their fixed order and calls `fish_loadarray(1)` before each. A new screen then needs a rule and one entry in that array.

I considered folding each screen into a bare rule function and letting the pipeline do all the deleting. That does not work here, because the screens are declared in `fish_screen.h` with their own return values, and they are declared there for their tests. Their names, parameters and results have to stay, so the shared part has to sit underneath them and not replace them.

`drop_if` is a template over the rule type, so a lambda can capture what it needs, such as `darkest` or `well`, without a `std::function` and another include. The array in `run_screens` can use plain function pointers, because five of the six screens take no argument. The sixth, `fish_toofaint`, needs `s_darkest_dv`, and a lambda without captures supplies it, since that variable has static storage. It is read when the screen runs, just as it is today.

`fish_exclusion_zone` is the odd one in two ways. It walks `st.original` rather than the loaded table, and it returns the colonies kept, not the ones deleted. It keeps both traits by returning `total` minus the result of `drop_if`. Because `run_screens` ignores what the screens return, the different meaning does no harm there, but I state it in the comment so that nobody starts adding the numbers up.

`fish_double_eyes` does more than delete: a marked colony also loses `FILT_EMBRYO_HEAD` and has its 36 outline points set to -1. I do not want a rule that changes the colony it judges, so I call `drop_if` first with a pure test of `MARK`, and then clear the head bit and the outline in a separate loop. The second loop still finds the same colonies, because deleting a colony changes only its add_del bits and leaves `MARK` alone.

In `fish_destwell_zone` the rule writes its trace line before it answers true, so the line still comes ahead of the deletion and both texts survive. The region check stays ahead of the area check. A colony that is outside the radius and also has an area below 35.0 is therefore still traced only as outside the ROI, and it still counts once.

For an example with numbers, take `fish_exclusion_zone` with a region radius of 300, a `too_close` of 60 and three colonies at rounded distances 100, 239 and 240 from the centre. Today the comparison is against 300 - 60, which is 240, so only the third colony is deleted and the function returns 3 - 1 = 2. With the rule form, `edge` is 240, the comparison is still `>=`, `drop_if` returns 1, and the result is again 2.

`fish_overhang` behaves the same way. In well 1 an embryo at (250, 400) fails `s->x >= 260`, so `stays` is false and it is deleted, while one at (260, 630) passes both limits and is kept. The lambda returns `!stays`, so it gives the same verdicts, and the early return of 0 for a well outside 1 to 6 remains ahead of it. In `fish_toosmall` an outline spanning 12 by 12 is still dropped, one spanning 13 in either direction is still kept, and a colony without outline points is still dropped.

For a destination well the present code calls `fish_loadarray(1)` twice in a row, with nothing between the two calls because `fish_overhang` is skipped. The rewritten path loads only once, in `m = fish_loadarray(1)`. No colony changes between those two calls, so the second one should rebuild exactly the same table, and `m` is the same. For a plate, the load that sets `m` still comes after `fish_overhang`, so embryos dropped at a well's edge are not counted.

Deletion order within a screen is also preserved, since `drop_if` walks the table from front to back as the present loops do. The marking loops of `fish_double_eyes` and `fish_tooclose`, where the order of the pairs really matters, stay untouched. In `fish_tooclose` only the final pass changes: it tests `MARK` and `FILT_SPINE_FAILED` with one combined mask, which is true in exactly the cases where one of the two separate tests is.

Since this is meant to change no result, tests should pin down the results. Each screen called directly should return the same number, with `fish_exclusion_zone` returning the colonies kept. After `fish_double_eyes`, a dropped eye should have neither its head bit nor any outline point. For the pipeline, the useful case is a plate where one embryo fails two screens, compared on `num_spots` and on the pick. The same comparison on a destination well guards the path that skips the plate screens altogether.

@@ -77,6 +77,36 @@
         e.pHead->flags |= FILT_ANCHOR;
     }
     return (int)s_fish.size();
+}
+
+// drop_if: deletes every colony of spots for which the screen's rule holds,
+// in table order; the number deleted.
+template <typename Rule> int drop_if(const std::vector<SPOT*>& spots, Rule rule) {
+    int n = 0;
+    for (SPOT* s : spots)
+        if (rule(s)) {
+            set_deleted(s, true);
+            n++;
+        }
+    return n;
+}
+
+// run_screens: the screens of a plate or well region in their fixed order,
+// each with the loaded table holding what the ones before it kept. Their
+// results are not added up: fish_exclusion_zone returns the colonies kept.
+void run_screens() {
+    int (*const screens[])() = {
+        fish_double_eyes,
+        fish_tooclose,
+        [] { return fish_toofaint(s_darkest_dv); },
+        fish_toosmall,
+        fish_exclusion_zone,
+        fish_overhang,
+    };
+    for (int (*screen)() : screens) {
+        fish_loadarray(1);
+        screen();
+    }
 }
 
 } // namespace
@@ -214,31 +244,27 @@
 }
 
 int fish_destwell_zone(int x, int y, int radius) {
-    int n = 0;
-    for (SPOT* s : fish_state().original)
+    return drop_if(fish_state().original, [&](const SPOT* s) {
         if (fish_dist(s->x, s->y, x, y) >= radius) {
             SLOG("fish_destwell_zone", SLOG_DETAIL4, "(%d, %d) outside ROI", s->x, s->y);
-            set_deleted(s, true);
-            n++;
-        } else if (s->area < 35.0) {
+            return true;
+        }
+        if (s->area < 35.0) {
             SLOG("fish_destwell_zone", SLOG_DETAIL4, "(%d, %d) fails Area Screen", s->x, s->y);
-            set_deleted(s, true);
-            n++;
-        }
-    return n;
+            return true;
+        }
+        return false;
+    });
 }
 
 int fish_exclusion_zone() {
     const FISH_STATE& st = fish_state();
     const int total = (int)st.original.size();
     if (st.region_radius < FISH_EXCLUSION_MIN_RADIUS) return total;
-    int n = 0;
-    for (SPOT* s : st.original)
-        if (fish_dist(s->x, s->y, st.region_x, st.region_y) >= st.region_radius - st.too_close) {
-            set_deleted(s, true);
-            n++;
-        }
-    return total - n;
+    const int edge = st.region_radius - st.too_close;
+    return total - drop_if(st.original, [&](const SPOT* s) {
+               return fish_dist(s->x, s->y, st.region_x, st.region_y) >= edge;
+           });
 }
 
 int fish_double_eyes() {
@@ -267,14 +293,12 @@
             std::copy(by, by + 36, i->bnd_y);
         }
     }
-    int n = 0;
+    const int n = drop_if(l, [](const SPOT* s) { return (s->flags & MARK) != 0; });
     for (SPOT* s : l)
         if (s->flags & MARK) {
-            set_deleted(s, true);
             s->flags &= ~FILT_EMBRYO_HEAD;
             for (int k = 0; k < 36; k++)
                 s->bnd_x[k] = s->bnd_y[k] = -1;
-            n++;
         }
     return n;
 }
@@ -306,13 +330,7 @@
             }
         }
     }
-    int n = 0;
-    for (SPOT* s : l)
-        if ((s->flags & MARK) || (s->flags & FILT_SPINE_FAILED)) {
-            set_deleted(s, true);
-            n++;
-        }
-    return n;
+    return drop_if(l, [](const SPOT* s) { return (s->flags & (MARK | FILT_SPINE_FAILED)) != 0; });
 }
 
 int fish_is_faint(const SPOT* s, int darkest) {
@@ -321,18 +339,12 @@
 }
 
 int fish_toofaint(int darkest) {
-    int n = 0;
-    for (SPOT* s : fish_state().loaded)
-        if (fish_is_faint(s, darkest)) {
-            set_deleted(s, true);
-            n++;
-        }
-    return n;
+    return drop_if(fish_state().loaded,
+                   [darkest](const SPOT* s) { return fish_is_faint(s, darkest) != 0; });
 }
 
 int fish_toosmall() {
-    int n = 0;
-    for (SPOT* s : fish_state().loaded) {
+    return drop_if(fish_state().loaded, [](const SPOT* s) {
         int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
         bool any = false;
         for (int k = 0; k < 36; k++) {
@@ -347,28 +359,19 @@
             y0 = std::min(y0, s->bnd_y[k]);
             y1 = std::max(y1, s->bnd_y[k]);
         }
-        if (!any || (x1 - x0 <= 12 && y1 - y0 <= 12)) {
-            set_deleted(s, true);
-            n++;
-        }
-    }
-    return n;
+        return !any || (x1 - x0 <= 12 && y1 - y0 <= 12);
+    });
 }
 
 int fish_overhang() {
     const int well = fish_state().well;
     if (well < 1 || well > 6) return 0;
-    int n = 0;
-    for (SPOT* s : fish_state().loaded) {
+    return drop_if(fish_state().loaded, [well](const SPOT* s) {
         bool stays = well <= 3 ? s->x >= 260 : s->x <= 785;
         if (well == 1 || well == 4) stays = stays && s->y <= 630;
         if (well == 3 || well == 6) stays = stays && s->y >= 170;
-        if (!stays) {
-            set_deleted(s, true);
-            n++;
-        }
-    }
-    return n;
+        return !stays;
+    });
 }
 
 void fish_distance_matrix(int m) {
@@ -454,20 +457,7 @@
     if (st.well >= 1 && st.well <= 999) fish_exclusion_zone();
     int m = screen_embryos();
     if (m > 0) {
-        if (!fish_is_destwell()) {
-            fish_loadarray(1);
-            fish_double_eyes();
-            fish_loadarray(1);
-            fish_tooclose();
-            fish_loadarray(1);
-            fish_toofaint(s_darkest_dv);
-            fish_loadarray(1);
-            fish_toosmall();
-            fish_loadarray(1);
-            fish_exclusion_zone();
-        }
-        fish_loadarray(1);
-        if (!fish_is_destwell()) fish_overhang();
+        if (!fish_is_destwell()) run_screens();
         m = fish_loadarray(1);
         if (m > 0) {
             fish_distance_matrix(m);
